The glTF fuzz target never loads a model with the flatten option on, so that path gets no fuzzing. Load each input flattened as well, and stop the run when a loaded result breaks the documented flattened layout or its indices go out of range.

The target loads each input once through LoadImportedGLTFModelCpu with options, hands a successful result to CheckModel, and compares success with ValidateImportedGLTF. GltfLoadOptions leaves flatten false by default, and this target never turns it on. Flattening moves geometry into model space and discards most of the node tree, so it is probably separate code in the loader that arbitrary bytes should reach too.

The flattened result has a stricter shape than an ordinary one: the flattened flag is set, every submesh has nodeIndex -1, and the remaining nodes are cameras or lights without a parent. I want a separate CheckFlattened for those rules, because an ordinary model may legitimately have submeshes attached to nodes. It also checks index and submesh ranges, since those must hold before anything can draw the geometry. I prefer a second load to choosing the option from an input byte: every input then exercises both forms, and the existing comparison with validation keeps its meaning. The price is an extra parse per input.

Take a file with one mesh node. Today only the ordinary load runs, so a flattened result that wrongly kept nodeIndex 0 goes unnoticed; with the second load, 0 == -1 is false and the run aborts. Likewise, a flattened camera node with parent 0 stops the run, while one with parent -1 passes.

Two things stay deliberately unasserted. Applying node transforms can overflow a float: a position of 1e38 under a scale of 10 exceeds the float range. Whether the loader refuses or repairs such a model still has to be checked, so I require neither finite flattened vertices nor the same success as the ordinary load. A refused flattened load is therefore accepted, though its message levels must still lie between 2 and 4. Useful seed inputs would be a mesh under a scaled parent and a file with a nested camera and light.

@@ -46,6 +46,23 @@
     }
 }
 
+// Loaded with flatten on: submeshes belong to no node, and the nodes left are
+// the cameras and lights, as roots. Node transforms can overflow a float, so
+// finite vertices are not asked for here.
+void CheckFlattened(const ImportedModel& m) {
+    KORVANE_FUZZ_CHECK(m.flattened);
+    for (uint32_t i : m.indices) KORVANE_FUZZ_CHECK(i < m.vertices.size());
+    for (const ImportedSubmesh& s : m.submeshes) {
+        KORVANE_FUZZ_CHECK(s.nodeIndex == -1, "a flattened submesh names a node");
+        KORVANE_FUZZ_CHECK(s.firstIndex >= 0 && s.indexCount >= 0);
+        KORVANE_FUZZ_CHECK(size_t(s.firstIndex) + size_t(s.indexCount) <= m.indices.size());
+    }
+    for (const ImportedNode& n : m.nodes) {
+        KORVANE_FUZZ_CHECK(n.parent == -1, "a flattened node has a parent");
+        KORVANE_FUZZ_CHECK(n.component == kImportedNodeCamera || n.component == kImportedNodeLight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +91,14 @@
     if (loaded) CheckModel(model);
     for (const GltfMessage& m : messages) KORVANE_FUZZ_CHECK(m.level >= 2 && m.level <= 4);
 
+    // The same file again as one model-space mesh.
+    GltfLoadOptions flatOptions = options;
+    flatOptions.flatten = true;
+    ImportedModel flat;
+    GltfMessages flatMessages;
+    if (LoadImportedGLTFModelCpu(path.c_str(), flat, flatOptions, flatMessages)) CheckFlattened(flat);
+    for (const GltfMessage& m : flatMessages) KORVANE_FUZZ_CHECK(m.level >= 2 && m.level <= 4);
+
     const GltfValidation v = ValidateImportedGLTF(path.c_str());
     KORVANE_FUZZ_CHECK(v.ok == loaded, v.ok ? "validation passed a model the loader refused"
                                             : "validation refused a model the loader took: " + v.message);
